Clip curves can address a bone only by its bare name. When a rig repeats a name, such as a "hand" under both "arm_l" and "arm_r", the first match always wins and the other cannot be animated. Let a curve's bone also be a path with "/", so that "arm_r/hand" means the hand directly under arm_r and "/hand" means a direct child of the animated object. Whole names must match first, as today. Different spellings of one bone must share it across states; if one clip uses two, the later curve moves it.

The limitation comes from how a bone is found. FindBelow walks the children depth first and returns the first one whose name equals the string in the curve. BindBones calls it once per distinct curve name, so one name can only ever lead to one Transform. Everything else in the rig with that name is out of reach for a clip.

Take a model whose root has the children arm_l and arm_r, each with a child called hand. A curve for "hand" binds the hand under arm_l, because that arm comes first. There is no string a clip author can write to get the hand under arm_r. If they try "arm_r/hand", FindBelow compares that whole string with each object's name, finds nothing and returns nullptr. BindBones then takes the `if (!t) continue;` branch, and the curve silently moves nothing.

The same rule hurts a bone close to the root. If the root has a child body with a hand somewhere below it, followed by a hand of its own, the deep one wins, as the comment above FindBelow says. The direct child is then the one that cannot be named, even though it is the simpler object to describe.

The natural way to say which one is meant is a path of names, because the hierarchy already distinguishes the two hands by their parents. I let each part of the path stand for one level. "arm_r/hand" is a hand whose direct parent is arm_r, and arm_r itself may be anywhere below the animated object. That keeps paths short on deep rigs, where spelling out each level from the root down would be tedious and would break whenever a spacer node is inserted above the arm.

A leading slash covers the second case. In "/hand" the part before the slash is empty, and I read it as the animated object itself, so the hand must be its direct child. The same anchoring works for longer paths: "/body/hand" is a hand under a body that is directly under the root. The root's own name never matches a part, which agrees with the present rule that the root is never matched.

For the matching I prefer to test a candidate from its end upwards rather than walk down from the first part. EndsPath compares the last part with the object's name, steps to the parent for the part before it, and stops at the root. Walking down would need backtracking: if the first arm_r found had no hand and a second one did, a search that commits to the first arm_r would fail. Going upwards, each candidate is simply right or wrong, and the depth-first order decides between several right ones, as it does for plain names.

Existing content has to keep its bindings, so FindBone first runs FindBelow with the whole string. An object literally named "arm_r/hand" is therefore still found before the string is treated as a path. A string without a slash that finds nothing returns nullptr straight away. Only a string with a slash that matches no whole name gets the second search, and those curves all bind nothing at present.

Paths bring one consequence that BindBones must handle. At present two different strings cannot lead to the same Transform, since each must equal its name. With paths, one state may say "hand" and another "arm_l/hand" and both mean the same object. If BindBones kept adding one Bone per name, that object would be in bones_ twice. The pose step probably writes each entry in turn, and an entry without a curve in the current state falls back to the recorded pose, so the second entry would undo what the first had just written.

So bones_ needs one entry per Transform, however it is spelled. I replace the kept list, which goes from a bound bone back to its name, with boneOf, which goes from a name to its bone or holds -1 when the model lacks it. Before a new Bone is added, the existing entries are checked for the same Transform. The authored pose is still recorded in this loop, once per object, and the comment explaining why that must come before any write stays with it.

The table loop then runs over the curves of a state instead of over the bones. It looks up the curve's name, takes the bone from boneOf and stores the curve index there. For plain names this gives the same rows as now, and if several curves of a state carried one name the last index would still remain. With arm in state 0 and leg, arm in state 1, the rows are {0, -1} and {1, 0} before and after. If state 1 writes body/arm for the same arm, the present code has no bone for that name, so the rows are {0, -1} and {-1, 0}. The new code gives {0, -1} and {1, 0} again.

Two spellings inside one clip are the awkward remainder. The table has room for one curve index per state and bone, so the later curve takes the bone completely and its channels are not combined with those of the earlier one. Combining them would mean a different table type, which is declared in the header, and a clip that names one bone in two ways is better corrected in the content. I state the rule in a comment at the assignment so that it is not a surprise.

I considered giving the path its own setting, or trying the path before the whole name. A setting would have to be declared elsewhere and would gain nothing, since the slash already shows what is meant. Trying the path first could change what an object with a slash in its name binds to today. I also leave a path that matches nothing silent, because a model without a given bone simply does not move it, and shared controllers probably rely on that.

The extra cost falls on binding. The bonesBound_ flag is set at the start of BindBones so that the search does not repeat for each pose, and I leave that alone. The skin sheet tool and the skins bench call ApplyPose directly, and they need no change. A path can cost a second walk through the hierarchy, but most candidates fail on the comparison of the last part, before any parent is looked at.

A test should build the two-armed rig and check that "hand" moves the hand under arm_l while "arm_r/hand" moves the other one and leaves the first alone. It should check that "/hand" picks the direct child although an earlier sibling has a hand below it, and that an object whose own name contains a slash still wins over a path. One more case should use "hand" in one state and "arm_l/hand" in the next, and verify that the hand follows the keys in both. The last should give both spellings to one clip and expect the later curve's pose.

@@ -4,10 +4,14 @@
  * name when a pose is first applied for a controller, and their local poses are recorded then as
  * the fallback for unkeyed channels. Changing the controller restores those poses and drops the
  * bindings. The root takes the entered state's pose directly, while bones blend during a fade.
+ *
+ * Where a model repeats a name, a curve can give a path instead: "arm_r/hand" is the hand directly
+ * under an arm_r, and "/hand" is the hand directly under the animated object.
  */
 #include "engine/anim/animator_component.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -15,6 +19,13 @@
 
 namespace velora {
 namespace {
+
+// The index of `name` in `names`, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
 
 // Depth first, so a match deep under an earlier child wins over a later sibling. The root itself
 // is never matched.
@@ -24,6 +35,40 @@
     if (Transform* found = FindBelow(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether `t`, an object below `root`, is what `path` leads to. The path is read from its last
+// part upwards, one parent per part, so its first part may stand at any depth below the root. An
+// empty first part (a leading '/') is the root itself, which no other part matches.
+bool EndsPath(const Transform& t, const Transform& root, std::string_view path) {
+  const Transform* at = &t;
+  while (true) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (at == &root || at->gameObject().name != part) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+    at = at->parent();
+    if (path.empty()) return at == &root;
+  }
+}
+
+// In the same order as FindBelow, so of several objects the path fits, the first one is taken.
+Transform* FindPathBelow(Transform& from, const Transform& root, std::string_view path) {
+  for (Transform* child : from.children()) {
+    if (EndsPath(*child, root, path)) return child;
+    if (Transform* found = FindPathBelow(*child, root, path)) return found;
+  }
+  return nullptr;
+}
+
+// The object a curve's bone means. The whole string is tried as a name first, so an object with a
+// '/' in its own name is still found by it.
+Transform* FindBone(Transform& root, const std::string& bone) {
+  if (Transform* named = FindBelow(root, bone)) return named;
+  if (bone.find('/') == std::string::npos) return nullptr;
+  return FindPathBelow(root, root, bone);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 
 // Builds the bone list and the curve table. With curves {arm} in state 0 and {leg, arm} in state
 // 1, the names are arm, leg and the rows {0, -1} and {1, 0}. If the model has no arm, only leg is
-// bound and the rows are {-1} and {0}.
+// bound and the rows are {-1} and {0}. If state 1 writes body/arm for the same arm, that is a third
+// name but no third bone, and the rows are {0, -1} and {1, 0} again.
 void AnimatorComponent::BindBones() {
   // Set even if no bone is found, so the search is not repeated on every pose.
   bonesBound_ = true;
@@ -67,25 +113,33 @@
   std::vector<std::string> names;
   for (const auto& s : states)
     for (const auto& curve : s.clip.boneCurves()) {
-      bool known = false;
-      for (const std::string& n : names) known = known || n == curve.bone;
-      if (!known) names.push_back(curve.bone);
+      if (IndexOf(names, curve.bone) < 0) names.push_back(curve.bone);
     }
-  std::vector<int> kept;  // index in `names` of each bound bone
+  // Per name: the index of its bone in `bones_`, or -1. A model without that bone simply does not
+  // move it.
+  std::vector<int> boneOf(names.size(), -1);
   for (size_t i = 0; i < names.size(); ++i) {
-    Transform* t = FindBelow(transform(), names[i]);
-    if (!t) continue;  // a model without that bone simply does not move it
+    Transform* t = FindBone(transform(), names[i]);
+    if (!t) continue;
+    // A name and a path may lead to one object. It is bound once, or the entry without a curve in
+    // the current state would put the authored pose over the other's sample.
+    for (size_t b = 0; b < bones_.size(); ++b)
+      if (bones_[b].transform == t) boneOf[i] = static_cast<int>(b);
+    if (boneOf[i] >= 0) continue;
+    boneOf[i] = static_cast<int>(bones_.size());
     // This must happen before any bone is written, or a sampled pose would be recorded as the
     // authored one.
     bones_.push_back(Bone{t, t->localPosition, t->localRotation, t->localScale});
-    kept.push_back(static_cast<int>(i));
   }
   curveOf_.assign(states.size(), std::vector<int>(bones_.size(), -1));
   for (size_t s = 0; s < states.size(); ++s) {
     const auto& curves = states[s].clip.boneCurves();
-    for (size_t b = 0; b < bones_.size(); ++b)
-      for (size_t c = 0; c < curves.size(); ++c)
-        if (curves[c].bone == names[static_cast<size_t>(kept[b])]) curveOf_[s][b] = static_cast<int>(c);
+    for (size_t c = 0; c < curves.size(); ++c) {
+      // Every curve's name was collected above, so it has an index.
+      const int bone = boneOf[static_cast<size_t>(IndexOf(names, curves[c].bone))];
+      // Two curves of one clip that lead to the same bone are not combined: the later one moves it.
+      if (bone >= 0) curveOf_[s][static_cast<size_t>(bone)] = static_cast<int>(c);
+    }
   }
 }
 
